Some problems during program start never reach the user, and others reach them in a misleading form. If the master data cannot be read, the start counts as failed without any message. If the settings cannot be written, or the program's own backup folder cannot be made, nothing is said either. When creating the postal database fails on a new installation, the error names the attendance database. Please make start-up report these problems, naming the database, file or folder concerned and what was being attempted, so that users can tell what to mend. Unsaved settings and a missing backup folder must not stop the start.

FormCreate() carries out the start in steps, and it receives a result from several of them that it does not pass on. Some results are discarded outright, one is turned into a flag that nobody explains, and one error is reported under the wrong name. I treat these as one problem, because in each case the program knows that something went wrong and the user does not, or is sent to the wrong place.

The worst case is the master data. After a successful upgrade, m_startupFailed receives the negated result of Master_Open(), and that is all. When Master_Open() returns false, the databases are connected and upgraded, no box appears, and the first activation only unlocks the settings command. The user sees a window with grey commands and no hint as to why. The neighbouring branch for a failed upgrade does show an error, so the silence looks like an oversight rather than a decision.

Master_Open() returns only a bool, so Firebird's reason is already lost when FormCreate() gets the answer. I cannot change its interface from here. What I can do is ask the question again: each record set gives its commandText() and its connection(), and query() throws with the real reason. I run that only for a set that is not open, and I let the result go. Calling open() on the set would also throw the reason, but if it succeeded the second time it would change the cache behind a start already marked as failed. The administrator password check probably reads from that cache, so I prefer a query that leaves both sets as they are.

Two limits follow from asking again. If the trouble was momentary, the second query succeeds and there is no reason to show; the message then still says that the master data could not be read, and where. Also, query() is called without parameters, which is right as long as the two master statements take none. That is probably so, since they read the whole company and employee tables, but it is worth checking. If it is wrong, the box still appears, only with a less useful reason.

The second case is the wrong name in connectDatabases(). The variable reaching starts as m_dbLocation and becomes m_zipLocation only after the attendance database has connected. Before that, one call to createNewInstallationDatabases() makes both files. If the attendance file is created and the postal file is not, the exception arrives while reaching still holds the attendance location.

As an example, take a new installation with the attendance database at /home/user/a.fdb and the postal database at /home/user/zip.fdb, where only the second file cannot be created. Today connectionErrorText() receives /home/user/a.fdb and the message sends the user to a file that is in perfect order. With the new code it receives /home/user/zip.fdb, and the message ends with 失敗した処理：郵便番号データベースの作成.

To get there I make the files in two calls, each passing an empty text for the other database. createNewInstallationDatabases() documents that an empty text is never created and that each location is judged separately, so the two calls together do what the single one does. I considered creating and connecting the attendance database first and the postal database afterwards, which would need fewer changes of the location. That would alter the outcome, though: if the attendance database could be created but not connected, the postal file would no longer be made. Keeping both creations ahead of the first connection preserves today's order.

The step needs a name as well as a place, because creating a file and connecting to it fail for different reasons. I keep the location and the step name together and set both through one small lambda, so that neither can be updated without the other. The step goes at the end of the message and not into connectionErrorText(). That function is public and static and has a documented meaning, so its text for a given location and reason should stay what it is.

The location matters for a server too. connectionErrorText() uses a local path in its advice, while for any other location it gives hints about the server and the network. For server:/data/zip.fdb I therefore add a line 接続先：server:/data/zip.fdb after the step. For a local path I leave that line out, because it would only repeat the file already named. Schema::isLocalPath() makes this distinction, so both parts of the message agree on what counts as local.

The remaining two cases are results that FormCreate() ignores: makePrivatePath() returns false when the backup folder is not there afterwards, and sync() returns false when the settings file could not be written. The comment beside the first already says that without the folder every exit of a new installation would end in the automatic backup's error. It is better to learn this at the start, with the folder's path, than at each exit. For the settings, the user should know that changes will not survive to the next start, and which file to look at.

Neither of these is a reason to refuse work, so they are warnings and do not touch m_startupFailed. I collect them in a list and show them in one box after sync(), when placeWindow() has already run. Showing the backup warning at once would put a box up before the window has its place, and two problems with one cause, such as a full disk, would mean two boxes in a row. A start in which both calls succeed leaves the list empty and shows no box. A backup folder that the user chose is still not created or judged here.

The new box for the master data appears while the window is still being constructed, as the upgrade error does today, and it uses the same Interaction object. It does not change what follows: m_startupFailed is true in the same cases as before, and setShowHint() still runs afterwards. The two comments that describe the start need to say that warnings exist beside failures, since otherwise a reader would take every problem in FormCreate() to set the flag.

A test can pin most of this through a scripted Interaction. With a store whose file cannot be written, there should be one warning that contains the file name, and startupFailed() should depend only on the databases. With the default backup folder blocked by a regular file of the same name, the warning should contain the folder. With both problems at once, there should still be one box. A normal start should produce none of these texts.

For the databases, a test should make the postal location fail while the attendance one works, and check both the step and the location in the error, once for a local path and once for a host location. For the master data, a test needs a database in which one of the two statements fails after the upgrade has succeeded. It should expect exactly one error, with the heading 自社情報 or 社員 for the set that failed, and startupFailed() true. Should both sets fail for the same reason, such as a lost connection, the reason appears under both headings, which I accept as accurate.

@@ -1,6 +1,7 @@
 /*
  * Runs the main window from start to exit. The constructor reads the settings, connects two
- * databases and upgrades the schema through FormCreate(), noting a failure in m_startupFailed. The
+ * databases and upgrades the schema through FormCreate(), noting a failure in m_startupFailed;
+ * settings that cannot be saved and a missing backup folder only bring a warning. The
  * first activation then enables the commands and opens the first child window, or after a failure
  * only unlocks the settings command. Commands are QActions whose handlers run inside
  * ErrorReport::run; code triggers some of them too, and a disabled one then does nothing.
@@ -62,6 +63,62 @@
 MdiChild *mdiChildOf(QMdiSubWindow *window)
 {
     return window != nullptr ? dynamic_cast<MdiChild *>(window->widget()) : nullptr;
+}
+
+// The end of a connection error: the step that failed and, for a server, the place it was to reach.
+// The advice for a local path names the file already, so the place is not repeated there.
+QString failedStepText(const QString &step, const QString &location)
+{
+    QString text = QStringLiteral("\r\n\r\n失敗した処理：") + step;
+    if (!Schema::isLocalPath(location))
+        text += QStringLiteral("\r\n接続先：") + location;
+    return text;
+}
+
+// The program runs without its backup folder until the next backup, so the text says what will
+// fail then and how to avoid it.
+QString backupFolderWarning(const QString &folder)
+{
+    return QStringLiteral("バックアップ用のフォルダを作成できませんでした。\r\n　") + folder +
+           QStringLiteral("\r\n\r\nこのフォルダがないとバックアップを保存できません。\r\n"
+                          "親のフォルダに書き込めるか確認するか、環境設定で別のフォルダを指定してください。");
+}
+
+// The settings in memory stay usable; only what is changed from now on would be lost.
+QString settingsWarning(const QString &fileName)
+{
+    return QStringLiteral("設定ファイルに書き込めませんでした。\r\n　") + fileName +
+           QStringLiteral("\r\n\r\nこのままでは設定の変更が次の起動に引き継がれません。\r\n"
+                          "ファイルに書き込めるか、ディスクに空きがあるか確認してください。");
+}
+
+// Why a master cache could not be opened. Master_Open() tells only that it failed, so the
+// statement is run once more for Firebird's own words. The rows are dropped and the cache is left
+// as it is. Empty for an open cache, and when the statement succeeds this time.
+QString masterFailureReason(const RecordSet &cache)
+{
+    if (cache.isOpen())
+        return QString();
+    try {
+        cache.connection().query(cache.commandText());
+    } catch (const std::exception &error) {
+        return ErrorReport::textOf(error).simplified();
+    }
+    return QString();
+}
+
+QString masterErrorText(const TDM_db_lookup &lookup, const QString &location)
+{
+    QString text = QStringLiteral("マスタデータを読み込めませんでした。\r\n　") + location +
+                   QStringLiteral("\r\n\r\nこのままではデータを使う処理ができません。\r\n"
+                                  "データベースの状態を確認してから、もう一度起動してください。");
+    const QString company = masterFailureReason(lookup.CDS_T_KAISYA);
+    if (!company.isEmpty())
+        text += QStringLiteral("\r\n\r\n自社情報：") + company;
+    const QString employees = masterFailureReason(lookup.CDS_T_SYAIN);
+    if (!employees.isEmpty())
+        text += QStringLiteral("\r\n\r\n社員：") + employees;
+    return text;
 }
 
 } // namespace
@@ -272,7 +329,9 @@
     setShowHint(m_showHint);
 }
 
-// A failure here does not end the program. It sets m_startupFailed, and FormActivate() and
+// No failure here ends the program. Settings that cannot be saved and a backup folder that cannot
+// be made only bring a warning, and the start goes on. Databases or master data that cannot be
+// used bring an error and set m_startupFailed, and FormActivate() and
 // FormCloseQuery() act on that later: no child window is opened, and no automatic backup is made
 // at the exit.
 void TF_main::FormCreate()
@@ -287,17 +346,24 @@
     const QString dbPath = m_store.dbPath();
     const QString zipPath = m_store.zipPath();
     m_colourChooser.customColours = m_store.customColours();
+    // Problems that do not stop the start. They are collected and shown in one box, once the
+    // window has its place.
+    QStringList warnings;
     // The installation's own backup folder: without it every exit of a new installation would
     // end in the automatic backup's error. A folder the user chose is left to the user.
-    if (m_copies.BACKUPPath == SettingsDefaults::backupPath())
-        FileTargets::makePrivatePath(m_copies.BACKUPPath);
+    if (m_copies.BACKUPPath == SettingsDefaults::backupPath() &&
+        !FileTargets::makePrivatePath(m_copies.BACKUPPath))
+        warnings << backupFolderWarning(m_copies.BACKUPPath);
 
     // The place is chosen while firstTime still holds, and the mark is cleared before the
     // databases are tried. A first start that fails to connect therefore still counts as the
     // first; the next one uses a saved place or the fallback.
     placeWindow(firstTime);
     m_store.writeString(K::Kankyo, K::FirstTime, K::False);
-    m_store.sync();
+    if (!m_store.sync())
+        warnings << settingsWarning(m_store.fileName());
+    if (!warnings.isEmpty())
+        m_interaction.warning(this, warnings.join(QStringLiteral("\r\n\r\n")));
 
     // Both locations must be composed before connectDatabases() runs, since it reads them from the
     // members and not from its arguments.
@@ -325,10 +391,12 @@
     if (!upgraded) {
         m_interaction.error(this, QStringLiteral("データベースのアップデートに失敗しました。"));
         m_startupFailed = true;
-    } else {
+    } else if (!m_data.DM_db_lookup.Master_Open()) {
         // Master data that cannot be opened counts as a failed start too, even though the
-        // databases are connected and upgraded.
-        m_startupFailed = !m_data.DM_db_lookup.Master_Open();
+        // databases are connected and upgraded. Without a message the user would only find the
+        // commands grey.
+        m_startupFailed = true;
+        m_interaction.error(this, masterErrorText(m_data.DM_db_lookup, m_dbLocation));
     }
 
     setShowHint(SettingsCopies::isSet(m_copies.ShowHint));
@@ -391,14 +459,26 @@
 {
     FbConnection &db = m_data.DM_db_m.SQLC_DB;
     FbConnection &zip = m_data.DM_db_m.SQLC_ZIP;
-    // The location being reached when the error came, for the message.
-    QString reaching = m_dbLocation;
+    // The location being reached and the step under way when the error came, for the message.
+    // They are set together, so that the message never mixes two steps.
+    QString reaching;
+    QString step;
+    const auto begin = [&reaching, &step](const QString &location, const QString &name) {
+        reaching = location;
+        step = name;
+    };
     try {
-        // A fresh installation has no files yet; they are made at the default place only.
-        Schema::createNewInstallationDatabases(newAttendance, newPostal, db.account());
+        // A fresh installation has no files yet; they are made at the default place only. One
+        // call for each file, so that an error is told of the file it belongs to; an empty
+        // location is never created. Both are made before the first connection is tried.
+        begin(m_dbLocation, QStringLiteral("勤怠データベースの作成"));
+        Schema::createNewInstallationDatabases(newAttendance, QString(), db.account());
+        begin(m_zipLocation, QStringLiteral("郵便番号データベースの作成"));
+        Schema::createNewInstallationDatabases(QString(), newPostal, db.account());
+        begin(m_dbLocation, QStringLiteral("勤怠データベースへの接続"));
         db.setDatabase(m_dbLocation);
         db.connect();
-        reaching = m_zipLocation;
+        begin(m_zipLocation, QStringLiteral("郵便番号データベースへの接続"));
         zip.setDatabase(m_zipLocation);
         zip.connect();
         return true;
@@ -406,7 +486,8 @@
         // The postal database may be the one that failed, after the attendance database was
         // already open. Closing the latter avoids going on half connected.
         db.disconnect();
-        m_interaction.error(this, connectionErrorText(reaching, ErrorReport::textOf(error)));
+        m_interaction.error(this, connectionErrorText(reaching, ErrorReport::textOf(error)) +
+                                      failedStepText(step, reaching));
         return false;
     }
 }
